When a ray lies exactly on a shadow or reflection boundary, WedgeDiffraction gives NaN terms if that term's distance parameter is negative, although the transition function is defined for negative arguments. A small error sits in the same place. The boundary limits use the signed angle offset, so rounding on the dark side of a boundary counted as lit shifts the coefficient slightly and flips the sign of a small part of the slope term. Boundary terms should be finite for either sign of the distance parameter and agree with the values just beside the boundary.

Factors handles two situations. When the magnitude of x is at least 1e-9 it works from TransitionFunction. Below that it uses a limit written out by hand, because F and the tangent of theta both go to zero there. The trouble is in that limit. It takes G as the square root of 2 PI kL, and kL carries the sign of the distance parameter. With a negative distance the root is NaN, and G goes into both f.k and f.slope, so both factors are lost.

TransitionFunction itself accepts a negative argument: it evaluates F at the magnitude and conjugates the result. The boundary limit should therefore follow the same rule. Negative distances probably come from curved reflecting surfaces with a caustic, but I have not checked which callers produce them. The case is worth closing anyway, since one NaN term spoils both SoftCoefficient and HardCoefficient, which sum all four terms.

The second fault concerns epsilon. Near the boundary, F behaves like the square root of pi x times e^{j pi/4}, with x equal to kL epsilon squared over 2, so F depends on the size of epsilon and not on its sign. The present slope limit multiplies by the signed epsilon, which makes the correction to 1 change sign on the shadow side. The present f.k has a similar flaw: its leading part follows side, but the 2 n kL epsilon part follows the sign of epsilon. These disagree when the caller counts a ray as lit while rounding leaves epsilon negative, and when side lies between the two limits.

Take n = 2, epsilon = 0 and a distance of -1 wavelength, so kL is about -6.283. Today G is the root of about -39.48, and both factors are NaN. With the limit taken at the magnitude, G is 6.283 and the unconjugated lit value of K is about 8.886 + 8.886j. Conjugation gives 8.886 - 8.886j for side = 1, and the slope factor is about -100.5j. For a comparison beside the boundary, epsilon = 0.001 gives x of about -3.1e-6, and F over the tangent comes to roughly 8.88 - 8.86j, so the limit joins up with its neighbour.

For the sign fault, take kL = 6.283, n = 2, side = 1 and epsilon = -1e-5. Then x is about 3.1e-10, which is below the threshold. The present imaginary part of f.k is about 8.88602, whereas epsilon = +1e-5 gives about 8.88551. The present slope factor has a real part of about -0.0022, and the positive offset gives +0.0022. Using the magnitude of epsilon makes both offsets return 8.88551 and +0.0022. The numbers are small, but the lit side's limit should not depend on which way the angles were rounded.

I prefer to keep the limit as a function of a non-negative kL and conjugate its result, because that mirrors how TransitionFunction already wraps TransitionOfMagnitude. One small helper can then state the conjugation rule for both. Flipping ePlus inside the existing expressions would also work, but the sign rule would then be spread over several factors. Raising the threshold or returning zero for negative distances would be wrong, since the limit there is finite and not zero.

For a positive distance where side is simply the sign of epsilon, f.k keeps its value: side times the magnitude of epsilon is epsilon again. The slope factor changes only for negative epsilon, by the small correction described above. A zero distance still gives zero for both factors. The early return for a small cosine of theta comes first and stays as it is.

A test should evaluate a half plane with phi - phiPrime equal to pi and negative distances. It should check that the second term is finite and is close to the value at a slightly larger offset on the same side. Another should check that offsets of plus and minus 1e-5 give the same slope terms, and, with that boundary marked as lit, the same coefficient terms, within rounding.

@@ -42,6 +42,12 @@
     return Complex(root - 0.6667 * a * a, root - 2.0 * a) * Complex(std::cos(a), std::sin(a));
 }
 
+// What F and the factors built on it are at an argument of either sign, from
+// their value at its magnitude: the conjugate where the argument is negative.
+Complex ConjugateIfNegative(const Complex& value, double argument) {
+    return argument < 0.0 ? Conj(value) : value;
+}
+
 // Integer part of a + sign(a)/2: rounds half away from zero.
 double NearestN(double a) {
     const double sign = a > 0.0 ? 1.0 : -1.0;
@@ -53,10 +59,26 @@
     Complex slope;
 };
 
+// K and Ks on a term's shadow or reflection boundary, for a kL that is not
+// negative: the limits of F / tan and of 2 j x (1 - F) / sin^2, where
+// x = kL epsilon^2 / 2 and F starts as sqrt(pi x) e^{j pi/4} - 2 j x.
+// K is n (sqrt(2 pi k L) e^{j pi/4} - 2 j k L |epsilon|) on the lit side and
+// the negative of that on the shadow side; Ks is the same on both.
+TermFactors BoundaryFactors(double kL, double n, double epsilon, double side) {
+    const double offset = std::fabs(epsilon);
+    const double G = std::sqrt(2.0 * PI * kL);
+    const Complex ePlus(std::cos(0.25 * PI), std::sin(0.25 * PI));
+    TermFactors f;
+    f.k = (ePlus * (n * G) - Complex(0.0, 2.0 * n * kL * offset)) * side;
+    f.slope = Complex(0.0, 4.0 * n * n * kL) * (1.0 - ePlus * (offset * G / 2.0));
+    return f;
+}
+
 // K and Ks of one term; x = k L a, theta = (pi + m beta) / (2n), epsilon the
 // term's angle offset from its boundary (positive on the lit side), side the
 // side whose limit the term takes: 1 the lit side, -1 the shadow side, and
 // between them the blend of the two limits, (1 + side) / 2 of the lit one.
+// For a negative L both are the conjugates of their values at -L.
 TermFactors Factors(double x, double theta, double kL, double n, double epsilon, double side) {
     TermFactors f;
     if (std::fabs(x) >= 1e-9) {
@@ -71,20 +93,18 @@
         return f;
     }
     if (std::fabs(std::cos(theta)) < 0.001) return f;
-    // On this term's shadow or reflection boundary: the limit of F / tan,
-    // n (sgn(epsilon) sqrt(2 pi k L) e^{j pi/4} - 2 j k L epsilon).
-    const double G = std::sqrt(2.0 * PI * kL);
-    const Complex ePlus(std::cos(0.25 * PI), std::sin(0.25 * PI));
-    f.k = ePlus * (n * side * G) - Complex(0.0, 2.0 * n * kL * epsilon);
-    f.slope = Complex(0.0, 4.0 * n * n * kL) * (1.0 - ePlus * (epsilon * G / 2.0));
+    // On this term's shadow or reflection boundary: the limits at |k L|,
+    // carried over to the sign of k L as F is.
+    const TermFactors limit = BoundaryFactors(std::fabs(kL), n, epsilon, side);
+    f.k = ConjugateIfNegative(limit.k, kL);
+    f.slope = ConjugateIfNegative(limit.slope, kL);
     return f;
 }
 
 }  // namespace
 
 Complex TransitionFunction(double x) {
-    const Complex f = TransitionOfMagnitude(std::fabs(x));
-    return x < 0.0 ? Conj(f) : f;
+    return ConjugateIfNegative(TransitionOfMagnitude(std::fabs(x)), x);
 }
 
 WedgeTerms WedgeDiffraction(const WaveNumber& wave, double phiPrime, double phi, double sinBeta0,
